When a message given to `write_log_format` or `write_refusal_format` is too long for its `LOG_MESSAGE_SIZE` buffer, the log keeps its beginning and says nothing about the loss. A detect-only refusal that `write_refusal_log` shortens is just as silent. Someone reading the log takes half a URL for the whole one.

Such a line should say that it was cut and how long the whole message was. It should also keep the line break that the message's format, or the refusal text itself, ends with. "(detect only)" still comes last on its line, and messages that fit are logged as today.

The loss happens in two places. `write_formatted` calls `vsnprintf` on a `LOG_MESSAGE_SIZE` buffer and ignores the return value, so a longer message is reduced to its first 20479 bytes and passed on as if it were complete. `write_refusal_log`, when `detect_only` is set, lowers `length` to `LOG_MESSAGE_SIZE - 1` and copies only that much. In both cases the code has the real length at hand and discards it.

The buffer is generous, so this is rare, but the rare case is an interesting one. An oversized message is probably a refusal with a very long URL or Referer in it, and that is a line an administrator wants to read correctly. A path that stops in the middle looks exactly like a path that really ended there.

There is a second, smaller loss. Some messages carry their own line break, for example `"reject conn! ip:%s port=%s path=%s\r\n"` in the download limit. That break is at the very end, so it is the first thing a cut removes. A message of exactly 20480 bytes is worse still: the buffer keeps the `\r` and drops the `\n`, which leaves a stray carriage return in the log line.

I want the mark inside the existing buffer instead of after it. `mark_cut` therefore overwrites the last bytes of the full buffer, and a cut message still has 20479 bytes. Growing the buffer would only move the limit, and allocating one of the exact size would let client text decide how long a log line gets. Giving up a few more bytes of a text that is already incomplete costs little.

The mark reads ` (cut, N bytes in all)`, where N is the length of the whole message, including its own line break. I prefer the whole length to the number of missing bytes, because the missing count would have to include the bytes that the mark itself displaces. `CUT_MARK_SIZE` is 48, which has room for any `int`, the line break and the terminating zero.

To restore the line break I need to know whether the whole message ended with one, and after the cut the buffer can no longer tell me. In `write_formatted` I look at the end of `format`. The format is always a literal of the program, and a literal ending in `\r\n` produces a message ending in `\r\n`. If an argument supplied the break, the format would not show it, so the restored break belongs to the format only. In `write_refusal_log` the complete message is available, so I test the message itself.

Take a refusal from that format whose full text is 25000 bytes, with `detect_only` zero. At present the first 20479 bytes are kept, and the rest of the path and the `\r\n` vanish without a trace. With the new code, ` (cut, 25000 bytes in all)` takes 26 bytes and the line break 2. So 20451 bytes of the original text remain, followed by the mark and the break, and the total is again 20479.

With `detect_only` set, the same marked message goes through `write_refusal_log`. It now fits, so it is not cut a second time, and it ends with `\r\n`, so ` (detect only)` is placed before that break. The line ends in ` (cut, 25000 bytes in all) (detect only)`, followed by the message's own break. The cut mark comes first because anything that recognises detect-only lines probably looks for that text at the end.

`write_refusal_log` can also receive a message formatted elsewhere, as the screening pass does with `refusal->message`. There I measure with `strlen` and mark only what this function cuts itself. If the text was already shortened before it arrived, its length gives no hint of that. Whether `refuse()` can shorten a message is still to be checked, and it would be a matter for that code.

The space in `marked` needs care. The array has `LOG_MESSAGE_SIZE + sizeof MARK` bytes, which is 20495. The longest content is 20479 bytes of message plus the 14 visible characters of ` (detect only)`, so 20493 bytes and a terminating zero fit. Copying `MARK` with its zero terminates a message without a break, and copying `LOG_LINE_END` with its zero terminates one that has a break. Writing the break again after the mark also means the tail no longer has to be taken from the source message.

For messages that fit, the result must be the same bytes as before. `mark_cut` runs only when `vsnprintf` returns at least `LOG_MESSAGE_SIZE`, or when `strlen` gives more than `LOG_MESSAGE_SIZE - 1`. A negative return from `vsnprintf` fails that comparison, so an encoding error is handled as it is today. A cut may still split a two-byte character, which the present cut can do as well.

A test should pin down both sides of the limit. A formatted message of 20479 bytes must appear without a mark, and one of 20480 bytes must carry ` (cut, 20480 bytes in all)`. An oversized message whose format ends in `\r\n` should keep that break, with no lone carriage return before it. The same message with `detect_only` set should show both marks in the right order. Finally, `write_refusal_log` should be called directly with an oversized message and `detect_only` set, since that path does its own cutting.

@@ -1,5 +1,7 @@
 // The activity log: lines are formatted outside the lock, then written whole
 // and flushed under the log's own lock (the innermost lock of the filter).
+// A formatted message or a detect-only refusal that is too long for its
+// LOG_MESSAGE_SIZE buffer is cut, and its line says so.
 #include "filter/activity_log.h"
 
 #include <cstdarg>
@@ -16,6 +18,9 @@
 }  // namespace
 
 constexpr int ERROR_LINE_MAX = 10240;
+// Room for the mark of a cut message with any length in it, the message's own
+// line break and the NUL.
+constexpr int CUT_MARK_SIZE = 48;
 
 int open_activity_log(const char* path) { return log_file_open(&activity_log, path, "at"); }
 
@@ -59,6 +64,29 @@
     append_formatted(line, written, ERROR_LINE_MAX);
 }
 
+namespace {
+
+// Whether a text of `length` bytes ends with a line break of its own.
+int ends_with_line_break(const char* text, size_t length) {
+    return length >= 2 && text[length - 2] == '\r' && text[length - 1] == '\n';
+}
+
+// Marks a message that was cut to fill `message`, a LOG_MESSAGE_SIZE buffer.
+// The mark names the length of the whole message, its line break included,
+// and takes the place of the last bytes kept, so the message grows no longer.
+// `line_break`: the whole message ended with a line break, which the cut took
+// away; it is put back after the mark.
+void mark_cut(char* message, int full_length, int line_break) {
+    char mark[CUT_MARK_SIZE];
+    int mark_length = snprintf(mark, sizeof mark, " (cut, %d bytes in all)%s", full_length,
+                               line_break ? LOG_LINE_END : "");
+    if (mark_length < 0) return;
+    memcpy(message + LOG_MESSAGE_SIZE - 1 - mark_length, mark,
+           static_cast<size_t>(mark_length) + 1);
+}
+
+}  // namespace
+
 void write_refusal_log(const char* message, int detect_only) {
     if (!detect_only) {
         write_log(message);
@@ -67,24 +95,34 @@
     static const char MARK[] = " (detect only)";
     char marked[LOG_MESSAGE_SIZE + sizeof MARK];
     size_t length = strlen(message);
-    if (length > LOG_MESSAGE_SIZE - 1) length = LOG_MESSAGE_SIZE - 1;
-    size_t body = length;
-    if (body >= 2 && message[body - 2] == '\r' && message[body - 1] == '\n') body -= 2;
-    memcpy(marked, message, body);
-    memcpy(marked + body, MARK, sizeof MARK - 1);
-    memcpy(marked + body + sizeof MARK - 1, message + body, length - body);
-    marked[length + sizeof MARK - 1] = 0;
+    int line_break = ends_with_line_break(message, length);
+    if (length > LOG_MESSAGE_SIZE - 1) {
+        memcpy(marked, message, LOG_MESSAGE_SIZE - 1);
+        mark_cut(marked, static_cast<int>(length), line_break);
+        length = LOG_MESSAGE_SIZE - 1;
+    } else {
+        memcpy(marked, message, length);
+    }
+    // MARK goes before the message's own line break, which is written again
+    // after it; each copy brings its NUL along.
+    size_t body = line_break ? length - 2 : length;
+    memcpy(marked + body, MARK, sizeof MARK);
+    if (line_break) memcpy(marked + body + sizeof MARK - 1, LOG_LINE_END, sizeof LOG_LINE_END);
     write_log(marked);
 }
 
 namespace {
 
 // A message formatted into a LOG_MESSAGE_SIZE buffer, written as a refusal's
-// line (marked when `detect_only` is set) or a plain one.
+// line (marked when `detect_only` is set) or a plain one. When the message
+// does not fit, the end of `format` tells whether it had a line break to keep.
 void write_formatted(int detect_only, const char* format, va_list arguments) {
     if (!log_file_is_open(&activity_log)) return;
     char message[LOG_MESSAGE_SIZE];
-    vsnprintf(message, sizeof message, format, arguments);
+    int full_length = vsnprintf(message, sizeof message, format, arguments);
+    if (full_length >= LOG_MESSAGE_SIZE) {
+        mark_cut(message, full_length, ends_with_line_break(format, strlen(format)));
+    }
     write_refusal_log(message, detect_only);
 }
 
